The tests for point-valued attributes check the setters and the queries mostly apart. A real point that has been set is compared as text but not queried afterwards, so nothing there pins down what a saved position comes back as once it has been cut to six decimals. Reading a stored point with the query of the other kind is not checked either. Please extend the tests so that integer and real points are stored and read back, with each set point as a separate test case, and keep the existing checks on text and in-place replacement.

The setters and queries are two halves of one contract: a point goes into an attribute as text and has to come out again as the same point. I want the tests to state that contract directly. At present SetFormatsAndReplacesInPlace does the storing, and it treats the two kinds of point differently.

For integers, the loop in that test calls SetDotAttribute, compares the text and then calls QueryDotAttribute to get the numbers back. For reals, the loop calls SetRealDotAttribute and compares the text, and then it goes on to the next entry. No call to QueryRealDotAttribute follows, so the text produced for a real point is never parsed in that test.

The real half is where a read back says something new, because the setter keeps six decimals. Take the entry 1.0000004, 2.0000006. Under the present lines it is stored as "(1.000000,2.000001)" and the check ends there. Under the new lines the same point is also queried, and the expected result is TIXML_SUCCESS with 1.0 and 2.000001. These are not the numbers that went in, and that loss deserves an explicit expectation.

For that reason the real cases carry the values to be read as separate fields, readX and readY, next to the input x and y. I considered comparing the result with the input under a tolerance of half a millionth. That would hide the rounding, and it would accept a result that differs from the stored text. Literal expected values leave no doubt about what the text means.

I also add a point made of -2.0 / 3 and 1.0 / 3. Neither value has a finite decimal form, so this case rounds away from zero on one side and towards zero on the other. The stored text is "(-0.666667,0.333333)", and it reads back as -0.666667 and 0.333333. The entries that exist today all move over with their texts unchanged.

The second gap is reading with the query of the other kind. The header describes an integer point as "(%d,%d)" and a real one as "(%lf,%lf)", and an integer text also satisfies the real format. A point stored as "(-5,0)" should therefore give -5.0 and 0.0 from QueryRealDotAttribute. The pair INT_MIN, INT_MAX is safe there as well, since a double holds both values exactly.

The opposite direction must fail in a defined way. With "(12.500000,7.000000)" the integer query reads 12, meets the decimal point where it needs the comma, and returns TIXML_WRONG_TYPE. The header says that an x read before the mismatch has been stored and that y is untouched. So the test expects 12 in the first output and UNTOUCHED in the second. For -0.25 the whole part is 0, which is also what truncating readX to int gives.

As for form, I could simply add query calls to the existing loops. However, those loops put every point through one element inside one test, and the EXPECT_EQ calls on the numbers do not say which entry they belong to. The query tests in this file already use TestWithParam with a PrintTo overload that shows the text. Two more suites in that style, SetDotAttributeTest and SetRealDotAttributeTest, turn each point into its own test with a readable parameter.

A round trip can also start from text, and the query tests are the natural place for that. When a case is expected to succeed, the point just read is stored again and read once more. This matters for texts the setters would not write themselves. For example, "(1e-400,0x10)" reads as 0.0 and 16.0, so it is stored again as "(0.000000,16.000000)", and the second read must again give 0.0 and 16.0.

This extra step runs only when c.result is TIXML_SUCCESS, because after a failed query at least one variable still holds a sentinel and there is no point to store. I reset ax and ay before the second query. Without the reset, a query that reported success but wrote nothing would pass on the values left from the earlier call.

The real version of this step has one condition: it compares with c.x and c.y exactly in the EXPECT_DOUBLE_EQ sense, so a successful case must not need more than six decimals. A later case with a finer value would fail the second comparison even though the parser is right. I say so in a comment beside the check, so that whoever adds such a case knows the reason.

Once the formatting cases have their own suites, the remaining test can concentrate on replacement, and SetReplacesInPlace is the accurate name for it. It sets "p" and "r" repeatedly and still expects three attributes at the end, with "before" unchanged. I choose the order so that short texts follow long ones: "(-5,0)" comes after the pair INT_MIN, INT_MAX, which would expose leftovers of the previous value.

That test also switches the kind on a single name. The attribute "p" goes from an integer text to "(12.500000,7.000000)" and then to "(3,4)". The present lines do this only through SetRealDotValue on the first attribute, and only from integer to real. I keep those attribute-level checks and add a query of the resulting "(3.000000,4.000000)", which must give TIXML_WRONG_TYPE with x equal to 3 and y untouched.

All of these expectations follow from the documented formats and from results that the tests already require, so the program itself should need no change. I keep the magnitudes moderate, because the size of text the setters can hold is not something the header promises. The header also ties the decimal point to the "C" numeric locale, which the existing real texts already depend on, so the new cases add no further assumption.

@@ -1,4 +1,4 @@
-// Point-valued attributes: text form and the query results.
+// Point-valued attributes: text form, the query results, and points stored and read back.
 #include "config/DotAttribute.h"
 
 #include <climits>
@@ -48,6 +48,15 @@
     EXPECT_EQ(c.result, QueryDotAttribute(&e, "p", &ax, &ay));
     EXPECT_EQ(x, ax);
     EXPECT_EQ(y, ay);
+
+    if (c.result == TIXML_SUCCESS) {
+        // A point that was read is the same after it is stored and read again.
+        SetDotAttribute(&e, "p", x, y);
+        ax = ay = UNTOUCHED;
+        EXPECT_EQ(TIXML_SUCCESS, QueryDotAttribute(&e, "p", &ax, &ay));
+        EXPECT_EQ(c.x, ax);
+        EXPECT_EQ(c.y, ay);
+    }
 }
 
 // Partial matches write what was converted, as scanf would. In "(5)", "(7 ,8)", "(5,x)" and
@@ -69,6 +78,43 @@
                       IntCase{" (5,6)", TIXML_WRONG_TYPE, UNTOUCHED, UNTOUCHED},
                       IntCase{"", TIXML_WRONG_TYPE, UNTOUCHED, UNTOUCHED}));
 
+// A point given to the setter and the text stored for it.
+struct IntPoint
+{
+    int x, y;
+    const char* text;
+};
+
+void PrintTo(const IntPoint& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class SetDotAttributeTest : public ::testing::TestWithParam<IntPoint>
+{};
+
+TEST_P(SetDotAttributeTest, StoresTextThatReadsBack)
+{
+    const IntPoint& c = GetParam();
+    TiXmlElement e("e");
+    SetDotAttribute(&e, "p", c.x, c.y);
+    EXPECT_STREQ(c.text, e.Attribute("p"));
+    int x = UNTOUCHED, y = UNTOUCHED;
+    EXPECT_EQ(TIXML_SUCCESS, QueryDotAttribute(&e, "p", &x, &y));
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+
+    // The real query takes an integer text too and gives the same point.
+    double rx = UNTOUCHED_REAL, ry = UNTOUCHED_REAL;
+    EXPECT_EQ(TIXML_SUCCESS, QueryRealDotAttribute(&e, "p", &rx, &ry));
+    EXPECT_DOUBLE_EQ(c.x, rx);
+    EXPECT_DOUBLE_EQ(c.y, ry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SetDotAttributeTest,
+                         ::testing::Values(IntPoint{120, 340, "(120,340)"}, IntPoint{-5, 0, "(-5,0)"},
+                                           IntPoint{INT_MIN, INT_MAX, "(-2147483648,2147483647)"}));
+
 struct RealCase
 {
     const char* text;
@@ -100,6 +146,16 @@
     EXPECT_EQ(c.result, QueryRealDotAttribute(&e, "p", &ax, &ay));
     EXPECT_DOUBLE_EQ(x, ax);
     EXPECT_DOUBLE_EQ(y, ay);
+
+    if (c.result == TIXML_SUCCESS) {
+        // Stored and read again, the point is the same. This holds because no successful case
+        // needs more than the six decimals that are stored.
+        SetRealDotAttribute(&e, "p", x, y);
+        ax = ay = UNTOUCHED_REAL;
+        EXPECT_EQ(TIXML_SUCCESS, QueryRealDotAttribute(&e, "p", &ax, &ay));
+        EXPECT_DOUBLE_EQ(c.x, ax);
+        EXPECT_DOUBLE_EQ(c.y, ay);
+    }
 }
 
 // Integer texts such as "(5,6)" are valid reals. In "(1;5,6)" x is 1 and ';' fails the comma.
@@ -123,6 +179,48 @@
                                            RealCase{"(2,-1e400)", TIXML_WRONG_TYPE, 2.0, UNTOUCHED_REAL},
                                            RealCase{"(1e-400,0x10)", TIXML_SUCCESS, 0.0, 16.0}));
 
+struct RealPoint
+{
+    double x, y;
+    const char* text;
+    // What the text reads as: x and y rounded to the six decimals that are stored.
+    double readX, readY;
+};
+
+void PrintTo(const RealPoint& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class SetRealDotAttributeTest : public ::testing::TestWithParam<RealPoint>
+{};
+
+TEST_P(SetRealDotAttributeTest, StoresTextThatReadsBackToSixDecimals)
+{
+    const RealPoint& c = GetParam();
+    TiXmlElement e("e");
+    SetRealDotAttribute(&e, "r", c.x, c.y);
+    EXPECT_STREQ(c.text, e.Attribute("r"));
+    double x = UNTOUCHED_REAL, y = UNTOUCHED_REAL;
+    EXPECT_EQ(TIXML_SUCCESS, QueryRealDotAttribute(&e, "r", &x, &y));
+    EXPECT_DOUBLE_EQ(c.readX, x);
+    EXPECT_DOUBLE_EQ(c.readY, y);
+
+    // The integer query takes the whole part of x, then finds a decimal point instead of the comma.
+    int ix = UNTOUCHED, iy = UNTOUCHED;
+    EXPECT_EQ(TIXML_WRONG_TYPE, QueryDotAttribute(&e, "r", &ix, &iy));
+    EXPECT_EQ(static_cast<int>(c.readX), ix);
+    EXPECT_EQ(UNTOUCHED, iy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SetRealDotAttributeTest,
+    ::testing::Values(RealPoint{12.5, 7.0, "(12.500000,7.000000)", 12.5, 7.0},
+                      RealPoint{120.0, 340.5, "(120.000000,340.500000)", 120.0, 340.5},
+                      RealPoint{-0.25, 1310.72, "(-0.250000,1310.720000)", -0.25, 1310.72},
+                      RealPoint{1.0000004, 2.0000006, "(1.000000,2.000001)", 1.0, 2.000001},
+                      RealPoint{-2.0 / 3, 1.0 / 3, "(-0.666667,0.333333)", -0.666667, 0.333333}));
+
 TEST(DotAttribute, MissingAttributeOrElementLeavesOutputs)
 {
     TiXmlElement e("e");
@@ -141,42 +239,22 @@
     EXPECT_EQ(UNTOUCHED_REAL, ry);
 }
 
-TEST(DotAttribute, SetFormatsAndReplacesInPlace)
-{
-    struct
-    {
-        int x, y;
-        const char* text;
-    } ints[] = {
-        {120, 340, "(120,340)"},
-        {-5, 0, "(-5,0)"},
-        {INT_MIN, INT_MAX, "(-2147483648,2147483647)"},
-    };
-    struct
-    {
-        double x, y;
-        const char* text;
-    } reals[] = {
-        {12.5, 7.0, "(12.500000,7.000000)"},
-        {120.0, 340.5, "(120.000000,340.500000)"},
-        {-0.25, 1310.72, "(-0.250000,1310.720000)"},
-        {1.0000004, 2.0000006, "(1.000000,2.000001)"},
-    };
-
+TEST(DotAttribute, SetReplacesInPlace)
+{
     TiXmlElement e("e");
     e.SetAttribute("before", "1");
-    for (const auto& c : ints) {
-        SetDotAttribute(&e, "p", c.x, c.y);
-        EXPECT_STREQ(c.text, e.Attribute("p"));
-        int x = 0, y = 0;
-        EXPECT_EQ(TIXML_SUCCESS, QueryDotAttribute(&e, "p", &x, &y));
-        EXPECT_EQ(c.x, x);
-        EXPECT_EQ(c.y, y);
-    }
-    for (const auto& c : reals) {
-        SetRealDotAttribute(&e, "r", c.x, c.y);
-        EXPECT_STREQ(c.text, e.Attribute("r"));
-    }
+    // A shorter text leaves nothing of the longer one before it.
+    SetDotAttribute(&e, "p", INT_MIN, INT_MAX);
+    SetDotAttribute(&e, "p", -5, 0);
+    EXPECT_STREQ("(-5,0)", e.Attribute("p"));
+    SetRealDotAttribute(&e, "r", 120.0, 340.5);
+    SetRealDotAttribute(&e, "r", 12.5, 7.0);
+    EXPECT_STREQ("(12.500000,7.000000)", e.Attribute("r"));
+    // One name can change from an integer to a real point and back.
+    SetRealDotAttribute(&e, "p", 12.5, 7.0);
+    EXPECT_STREQ("(12.500000,7.000000)", e.Attribute("p"));
+    SetDotAttribute(&e, "p", 3, 4);
+    EXPECT_STREQ("(3,4)", e.Attribute("p"));
 
     // Setting again replaced the value; it did not add attributes.
     int count = 0;
@@ -195,6 +273,11 @@
     // text is already there.
     SetRealDotValue(first, 3, 4);
     EXPECT_STREQ("(3.000000,4.000000)", first->Value());
+    // Whole numbers stored as reals still do not read as an integer point.
+    int x = UNTOUCHED, y = UNTOUCHED;
+    EXPECT_EQ(TIXML_WRONG_TYPE, QueryDotValue(first, &x, &y));
+    EXPECT_EQ(3, x);
+    EXPECT_EQ(UNTOUCHED, y);
 }
 
 } // namespace
